Tuning a COM or NAV box across a whole MHz with the right knob is slow. Holding a knob half sends one frequency step per repeat however long it is held, so a long move needs many repeats.

Once a right knob half has been held for about a second and a half, each repeat should send four steps on the COM boxes and two on the NAV boxes. Single clicks, short holds and the left knobs must keep sending one step per call. Releasing the knob, changing to another half or losing the DC supply should bring back single steps.

Today `freq_knob_click` does one thing: when `elec_dc_powered` is 1, it sends `knob_events[area]` for its box once, and then it returns 0. It ignores the mouse flags, because its second parameter has no name. Holding a half therefore sends exactly one key event for each call the host makes, and the rate on the hundredth call is the same as on the first.

That is fine for the left knob, which moves in whole MHz over a short band. The right knob is different. The hundredths drum carries 0, 2, 5 and 7, which points to 25 kHz steps on the COM sets, so one MHz is forty steps. The NAV sets probably step by 50 kHz, which makes twenty. That long row of single steps is what I want to shorten, without making the first steps of a press any less precise.

The host owns the frequency, and the comment at the top of the file says a box never stores, limits or wraps one. That rules out computing a target frequency in the box and setting it directly. I keep to the same key events and send more of them per call, so the host still does all the limiting and wrapping and the drums still show only what it reports.

The number of events per call in a fast run belongs next to the events themselves. I add `fast_steps[4]` to `FreqBoxDescriptor`, in the same order as `knob_events`. The COM boxes get 1, 1, 4, 4 and the NAV boxes get 1, 1, 2, 2. With the step sizes I assume, both come to a tenth of a MHz per repeat, so the hundredths digit ends up where it was and the tenths digit advances by one. Only the meaning of "a tenth" rests on those step sizes; the counts of four and two do not.

A table entry per half also avoids a test such as "area is at least 2" in the handler. The left halves hold a 1, so they go through the same code and still send a single event. The four boxes remain one implementation with a descriptor each.

The handler also needs to know how long a half has been held. Counting calls would tie the delay to the host's repeat rate, which this code does not set. I use the tick counter through `tick_now()`, which looks the counter up at the moment of the call. The counter runs at 18 ticks per second, so `hold_fast_ticks` at 27 is one and a half seconds. That is long enough that a short hold for a few channels stays in single steps.

The module gets no message when the mouse button is released, so the end of a hold has to be inferred from the next call. A call continues the hold only if it carries `MOUSE_REPEAT_BIT`, names the same half and comes no more than `hold_gap_ticks`, which is 9 ticks, after the previous one. Anything else is a new press: it records the area and the tick, and it sends one step.

I want both the bit and the gap. The contract defines the repeat bit separately from the left-button bit, so the host probably sets it only on repeats, but that still has to be checked against a real host. If the host also sets it on the first press, the gap still separates two presses that are more than half a second apart. If the host never sets it, every call sends one step, which is what happens now.

Take COM1 with the right half held upward, pressed at tick 100 without the repeat bit and then repeated every 2 ticks with it. The present code sends `key_com1_right_inc` once at each call, at tick 126 and at tick 128 alike. With the new code, the call at tick 126 is 26 ticks into the hold and still sends one event. The call at tick 128 is 28 ticks in and sends four. The same timing on NAV1 sends two `key_nav1_right_inc` events at tick 128.

Now suppose the last call of that run is at tick 140 and the pilot presses the same half again at tick 160. Even if that call carries the repeat bit, the gap of 20 ticks is above 9, so it starts a new hold and sends one event. Changing from the upper half to the lower one also starts at one event, because the area differs. That matters most after an overshoot, when the pilot wants to come back by single steps.

The supply check stays first. Without DC the handler sends nothing, as today, and it now also clears the hold. If power returns while the button is still down, the next call counts as a fresh press and the fast run has to be earned again. It also means that the tick counter is read only when there is something to send.

The tick counter can also stop or move backwards, for instance when a flight is loaded. If it stands still, the hold never reaches 27 ticks and the knob keeps single steps. If it goes back, the gap is negative, and I treat that as a new press rather than compare against a start time that lies in the future. Both cases fall back to the present behaviour.

The hold lives in each box's `RadioFreqBox`, not in one shared variable. A single mouse would probably allow one for all four, but then a press on one box could inherit the hold of another with the same area number. `KnobHold` holds an area and two ticks, and no frequency, so the rule about not storing one still stands. The comment at the top needs to mention the fast run and the tick counter, since it lists what the file reads.

Tests should pin the boundaries: one event at 26 ticks into a hold, and the fast count at 27, with four for COM and two for NAV. A gap of 9 ticks continues the hold and a gap of 10 ends it. A left half held for several seconds still sends one event per call, and so does a right half called without the repeat bit. One more case should drop `elec_dc_powered` during a fast run, see no events, restore it and see a single step again.

@@ -5,11 +5,14 @@
 // Each VHF box shows its set's active frequency on five rolling drums (the
 // leading 1, tens and units of MHz, tenths, hundredths) and carries two double
 // knobs whose halves send the set's frequency steps, repeating while held and
-// only with the DC supply live. The host owns the frequency: a box never
-// stores, limits or wraps one, it shows what the host reports.
+// only with the DC supply live. A right knob held for a while runs fast: each
+// repeat then sends several steps, together a tenth of a MHz. The host owns the
+// frequency: a box never stores, limits or wraps one, it shows what the host
+// reports.
 //
-// Reads each box's BCD frequency record and `elec_dc_powered`; writes nothing
-// shared. The four boxes are one implementation with a descriptor each.
+// Reads each box's BCD frequency record, `elec_dc_powered` and, for a held
+// knob, the tick counter; writes nothing shared. The four boxes are one
+// implementation with a descriptor each.
 #include <array>
 #include <cstdint>
 
@@ -31,17 +34,43 @@
 struct FreqBoxDescriptor {
     MODULE_VAR* frequency;
     uint32_t knob_events[4];
+    // Steps each half sends per repeat once it runs fast. The right knob's add
+    // up to a tenth of a MHz: COM sets step by 25 kHz, NAV sets by 50 kHz. The
+    // left knob's whole MHz stay single.
+    uint32_t fast_steps[4];
     uint32_t artwork; // first bitmap of the box's pictures
 };
 
 enum FreqBox : unsigned { com1, com2, nav1, nav2, freq_box_count };
 
 constexpr FreqBoxDescriptor freq_boxes[freq_box_count] = {
-    {&mv_com1_freq_bcd, {key_com1_left_inc, key_com1_left_dec, key_com1_right_inc, key_com1_right_dec}, 3300},
+    {&mv_com1_freq_bcd,
+     {key_com1_left_inc, key_com1_left_dec, key_com1_right_inc, key_com1_right_dec},
+     {1, 1, 4, 4},
+     3300},
     // COM2's right knob up is 0x10388: the host's 0x10387 is another event.
-    {&mv_com2_freq_bcd, {key_com2_left_inc, key_com2_left_dec, key_com2_right_inc, key_com2_right_dec}, 3310},
-    {&mv_nav1_freq_bcd, {key_nav1_left_inc, key_nav1_left_dec, key_nav1_right_inc, key_nav1_right_dec}, 3320},
-    {&mv_nav2_freq_bcd, {key_nav2_left_inc, key_nav2_left_dec, key_nav2_right_inc, key_nav2_right_dec}, 3330},
+    {&mv_com2_freq_bcd,
+     {key_com2_left_inc, key_com2_left_dec, key_com2_right_inc, key_com2_right_dec},
+     {1, 1, 4, 4},
+     3310},
+    {&mv_nav1_freq_bcd,
+     {key_nav1_left_inc, key_nav1_left_dec, key_nav1_right_inc, key_nav1_right_dec},
+     {1, 1, 2, 2},
+     3320},
+    {&mv_nav2_freq_bcd,
+     {key_nav2_left_inc, key_nav2_left_dec, key_nav2_right_inc, key_nav2_right_dec},
+     {1, 1, 2, 2},
+     3330},
+};
+
+// The knob half being held, as far as the mouse calls tell: the host does not
+// report the release, so a hold ends when the next call does not continue it.
+constexpr int no_knob_half = -1;
+
+struct KnobHold {
+    int area = no_knob_half;
+    double pressed_tick = 0.0;   // tick count of the press
+    double last_call_tick = 0.0; // tick count of the latest call
 };
 
 struct RadioFreqBox {
@@ -53,6 +82,7 @@
     uint32_t tenths_target = 0;    // drum 4
     double hundredths_target = 0.0; // drum 5: strip position of 0, 2, 5 or 7
     double drum_pos[5] = {0, 0, 0, 0, 0};
+    KnobHold hold;
 };
 
 RadioFreqBox freq_box_state[freq_box_count];
@@ -92,9 +122,38 @@
 
 // ---------------------------------------------------------------- mouse callbacks
 
+// In ticks, 18 per second.
+constexpr double hold_fast_ticks = 27.0; // a half held this long runs fast
+constexpr double hold_gap_ticks = 9.0;   // a longer pause between calls ends the hold
+
+// The number of steps this call of a knob half sends: one, or `fast_steps` once
+// the half has been held for hold_fast_ticks. A call that does not continue the
+// hold (no repeat, another half, a long pause, a tick counter gone back) is a
+// new press.
+uint32_t knob_steps(KnobHold& hold, int area, uint32_t flags, uint32_t fast_steps) {
+    const double now = tick_now();
+    const double gap = now - hold.last_call_tick;
+    const bool continues =
+        (flags & MOUSE_REPEAT_BIT) != 0 && area == hold.area && gap >= 0.0 && gap <= hold_gap_ticks;
+    hold.last_call_tick = now;
+    if (!continues) {
+        hold.area = area;
+        hold.pressed_tick = now;
+        return 1;
+    }
+    return now - hold.pressed_tick >= hold_fast_ticks ? fast_steps : 1;
+}
+
 template <unsigned Box>
-int32_t freq_knob_click(int area, uint32_t) {
-    if (elec_dc_powered == 1) host::trigger_key_event(freq_boxes[Box].knob_events[area], 0);
+int32_t freq_knob_click(int area, uint32_t flags) {
+    const FreqBoxDescriptor& box = freq_boxes[Box];
+    KnobHold& hold = freq_box_state[Box].hold;
+    if (elec_dc_powered != 1) {
+        hold = KnobHold{}; // a knob still held when the supply returns starts anew
+        return 0;
+    }
+    const uint32_t steps = knob_steps(hold, area, flags, box.fast_steps[area]);
+    for (uint32_t i = 0; i < steps; ++i) host::trigger_key_event(box.knob_events[area], 0);
     return 0;
 }
 
